The UTF-16 `strCompareCi` advances four units at a time only where both texts hold exactly the same units. Where ASCII text differs merely in case, such as "Select" against "SELECT", the block step fails, although this is the very input the function exists for. ASCII text that differs only in case should get the block step too, and comparison results must stay as they are.

The block loop in `strCompareCi` loads eight bytes from each side and goes on only when the two words are equal and the fourth unit is not a high surrogate. That suits texts that are identical over long runs. A single letter in the other case makes the words unequal, so the loop stops and the rest of the outer `for` has to handle that position. That part probably decodes one code point from each side and calls `foldPoint`. An all-lower-case text compared with its upper-case form would then hardly ever take the block step.

I want the loop to accept a second kind of block: four units on each side that are all below 0x80 and equal once a to z are folded. I put the whole decision into a helper, `sameFour`, so that the loop keeps one condition and its two bounds. For equal words the helper still refuses a block that ends in a high surrogate. For unequal words it first checks `(x | y)` against a mask of the bits above 0x7F, and only then folds. An ASCII block contains no surrogates, so the second branch needs no check for a cut pair.

Setting bit 0x20 in every unit would be a shorter way to fold, but it is wrong. It would make "[" (0x5B) equal to "{" (0x7B), and the function would then skip a real difference. `foldFour` therefore finds the range exactly: adding 0x1F sets bit 7 from 0x61 on, and adding 5 sets it from 0x7B on. Only units with the first bit and without the second lose 0x20. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring unit, and byte order does not matter. Calling ICU for each unit inside the block would be correct too, but it would give up the benefit.

Take "Select a" against "SELECT A", eight units each. At present the first words differ, so the loop leaves `i` and `j` at 0. With the new condition "Sele" folds to "SELE", both indexes move to 4, and the loop stops there because `na - i > 4` no longer holds. For "[abc" against "{abc" at the start of longer texts, the block is refused today and is still refused, because 0x7B is left unfolded. A block containing U+017F, whose upper case is an ASCII letter, fails the mask and is left to the code after the loop, as it is now.

The price is an extra OR and a mask test whenever two words differ, which seems small next to folding characters singly. The results stay the same as long as `foldFour` agrees with `foldPoint` below 0x80, and a test should pin that down. It should compare texts longer than four units for every pair of ASCII values at each position in a block. It should also cover a difference just after a block that was skipped, a high surrogate as the fourth unit, and U+017F against "S". The wide-text fuzzer already calls this overload with counted texts, so it should exercise the new branch as well.

@@ -29,6 +29,26 @@
 }
 
 bool isCutPair(const unsigned short* p, unsigned long left) { return isHigh(*p) && left == 1; }
+
+// The four units of `word`, each below 0x80, with a to z folded as foldPoint does.
+std::uint64_t foldFour(std::uint64_t word) {
+  constexpr std::uint64_t each = 0x0001000100010001u;
+  // Bit 7 of a unit is set in `fromA` from a on, and in `pastZ` behind z. No sum runs over into the next unit.
+  const std::uint64_t fromA = word + (0x80u - 'a') * each;
+  const std::uint64_t pastZ = word + (0x7Fu - 'z') * each;
+  const std::uint64_t lower = fromA & ~pastZ & (0x80u * each);
+  return word - (lower >> 2);
+}
+
+// True when the next four units may be passed over without regard to case: they are equal and the last is not
+// cut off from its other half, or they are ASCII and fold alike.
+bool sameFour(const unsigned short* a, const unsigned short* b) {
+  constexpr std::uint64_t notAscii = 0xFF80FF80FF80FF80u;
+  const std::uint64_t x = load8(a);
+  const std::uint64_t y = load8(b);
+  if (x == y) return !isHigh(a[3]);
+  return ((x | y) & notAscii) == 0 && foldFour(x) == foldFour(y);
+}
 
 // The next code point of UTF-8, by its first byte; false when the terminator cuts it.
 bool nextUTF8(const unsigned char*& u, std::uint32_t* c) {
@@ -144,8 +164,8 @@
   unsigned long i = 0;
   unsigned long j = 0;
   for (;;) {
-    // Four equal units at a time, unless the last may be cut off from its other half.
-    while (na - i > 4 && nb - j > 4 && load8(a + i) == load8(b + j) && !isHigh(a[i + 3])) {
+    // Four units at a time while they are equal, or ASCII that differs only in case.
+    while (na - i > 4 && nb - j > 4 && sameFour(a + i, b + j)) {
       i += 4;
       j += 4;
     }
